The sidecar fuzz target ignores failures when it writes its own source and sidecar files. If the temporary directory is full or read-only, an input may be judged against an empty, cut-off or leftover sidecar, so a run can quietly check nothing or blame an input that was never loaded. A source that cannot be opened or mapped aborts without saying why. A run should stop when one of these files cannot be written, opened or mapped, and say on stderr which file and which system error. A loaded index should also be confirmed to come from a sidecar of the input's length.

The target trusts its own file handling too much. For each input it calls `std::fopen` on `p.sidecar` with "wb", and when that fails the whole write is skipped and the function carries on. When the open succeeds, the results of `std::fwrite` and `std::fclose` are dropped. The source is written from `kSource` in the same way. So the code that follows assumes that the files on disk hold the intended bytes, and nothing establishes that.

The leftover case is the worst one, because the sidecar path is the same for every input. A build writes a sidecar of its own beside the source, so after an input that is rejected, the file at `p.sidecar` is normally a valid one made by the engine. Suppose the temporary file system then turns read-only and the next input is 5 bytes long. Today `std::fopen` fails, the valid leftover is loaded, and the check `size < 16` aborts. The fuzzer saves a 5-byte crash that reproduces nowhere. With the new code the run stops at the failed open with "cannot open", the sidecar's path and "Read-only file system (os error 30)".

A full disk fails more quietly. Opening with "wb" truncates the file first, and a short input probably sits in the stdio buffer, so `std::fwrite` reports success and the error only surfaces in `std::fclose`. With a 400-byte input, the present lines then go on with an empty sidecar, and the 400 bytes are never tried. That is why all three calls have to be checked, and not just the open. Under the new lines, `write_whole` stops at the close and prints the system error for lack of space.

The source has the same weakness, and there it lasts for the whole run. If its write is lost, the file is left empty, and an empty file gives an empty mapping rather than an error, so `!mapping` does not catch it. Every input would then run against a source of length 0 instead of the text in `kSource`. Writing both files through one helper closes both cases with the same rule.

I considered returning 0 when the sidecar cannot be written, which would avoid a saved crash file for an environment problem. But a full disk tends to stay full, and the fuzzer would then count executions for hours while checking nothing. Removing the leftover and carrying on is no better, because it tests a missing sidecar under the name of some other input. The target already aborts when the source cannot be opened or mapped, so I keep that way of stopping and add the reason. The message is what tells a broken environment apart from a real finding.

For the text I use what the engine already has: `os_error(errno)` gives the system message with its code, and a failed `map_file` carries an `Error` of the same form. `errno` is read straight after the failing call, so no later call can overwrite it. In the write case I leave the stream open on purpose, since the process aborts at once and a close could only disturb the report. An empty input stays legal: `std::fwrite` with a size of 0 returns 0, which equals `size`, and the result is an empty sidecar as before.

In the loaded branch I also compare `m.file.size()` with `size`. `file` is the mapped sidecar, and a load does not rewrite it, so after a complete write the two lengths must agree. This states the premise that the neighbouring check on 16 bytes depends on, namely that the loaded file is the input. It would catch a loader that picked up a file of another length, though not one of equal length with different bytes.

When the files are written and mapped normally, the engine receives the same bytes and limits as before, so an existing corpus keeps its meaning. What deserves a trial is the failing side: pointing the temporary directory at a very small file system should end the run with the path and the system error. An empty input and one longer than the stdio buffer should both still pass through the write on a healthy disk.

@@ -2,9 +2,12 @@
 // the index is loaded or built. Nothing may crash or read outside the sidecar, a loaded index must
 // fit in its file and hold no more chunks than the source can have, and a built one must be the
 // source's real line starts.
+// When the source or the sidecar cannot be written, opened or mapped, the run ends with the system
+// error on stderr: a verdict on other bytes than the input would be worthless.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 // sidecar must carry to be loaded; the fuzzer finds it through its comparison tracing.
 const std::string kSource = "id,addr\r\n10.0.0.1\n10.0.0.2\n\n192.168.1.1\nfe80::1\nlast line no nl";
 
+// Ends the run over a failure of the harness's own files, naming the file and the system error so
+// that it is not taken for a finding.
+[[noreturn]] void stop_harness(const char* action, const fs::path& path,
+                               const lumora::platform::Error& error) {
+  std::fprintf(stderr, "sidecar_fuzz: cannot %s %s: %s\n", action, path.c_str(), error.text().c_str());
+  std::abort();
+}
+
+// Replaces the file's contents with exactly these bytes, or ends the run. Buffered bytes may only
+// fail to reach the disk at the close, so that is checked too.
+void write_whole(const fs::path& path, const void* bytes, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) stop_harness("open", path, lumora::platform::os_error(errno));
+  if (std::fwrite(bytes, 1, size, f) != size) stop_harness("write", path, lumora::platform::os_error(errno));
+  if (std::fclose(f) != 0) stop_harness("close", path, lumora::platform::os_error(errno));
+}
+
 struct Paths {
   fs::path source;
   fs::path sidecar;
@@ -39,10 +59,7 @@
       fs::remove_all(cleanup, ec);
     });
     out.sidecar = ingest::sidecar_path(out.source);
-    if (FILE* f = std::fopen(out.source.c_str(), "wb")) {
-      std::fwrite(kSource.data(), 1, kSource.size(), f);
-      std::fclose(f);
-    }
+    write_whole(out.source, kSource.data(), kSource.size());
     return out;
   }();
   return p;
@@ -52,17 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Paths& p = paths();
-  if (FILE* f = std::fopen(p.sidecar.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // An earlier build may have left a valid sidecar here; it must not stand in for this input.
+  write_whole(p.sidecar, data, size);
   ingest::Dataset d;
   d.path = p.source;
   const int fd = ::open(p.source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) stop_harness("open", p.source, lumora::platform::os_error(errno));
   auto mapping = lumora::platform::Mapping::map_file(fd);
   ::close(fd);
-  if (!mapping) std::abort();
+  if (!mapping) stop_harness("map", p.source, mapping.error());
   d.data = std::move(mapping).value();
   d.has_header = true;
   d.hardware_mode = ingest::kHardwareHdd;
@@ -73,7 +88,8 @@
     if (m.base + 8 * m.line_count > m.file.size() || m.line_count > m.file.size()) std::abort();
     std::uint64_t sum = 0;
     for (std::uint64_t k = 0; k < d.line_index.size(); ++k) sum += d.line_index.at(k);
-    if (size < 16) std::abort();  // too short to be accepted
+    if (m.file.size() != size) std::abort();  // not the sidecar written above
+    if (size < 16) std::abort();              // too short to be accepted
     // No more chunk records than the source can have, whatever the sidecar claims.
     if (d.chunks.size() > ingest::max_chunk_count(kSource.size(), 16)) std::abort();
     (void)sum;
